Appending to a table refuses a file as a different one when its header differs only in form: a text editor dropped the byte-order mark or turned the line ends into bare "\n", or the file stops right after the header text. Such a file should be continued, so that a recording keeps to its table. Files with other columns must still be left untouched.

The check in `append` compares `head` with `header` for exact equality and returns `CsvAppend::OtherTable` on any difference. `header` is the line as the writer itself produces it, with `kByteOrderMark` in front and "\r\n" at the end. That makes the test one of bytes, not of columns. A text editor that saves without the mark or with Unix line ends leaves the same columns in place, yet the table is then taken for a foreign one.

I want to keep the comparison strict on the titles and relax it only on the mark and the line end. A small helper beside `kByteOrderMark` can do that on string views: it strips the mark from both sides, strips the line end from the expected header, and then demands that the file begins with the remaining text. Parsing the header into cells would tolerate more, such as different quoting, but it needs a CSV reader that this job does not justify. Rewriting the file into the usual form is worse, because appending should not touch what the file already holds.

Take the titles `Time`, `Address` and `P`. A file beginning with `Time;Address;P` and "\r\n" but no mark gives `OtherTable` now, and passes the check under the new lines. A file beginning with `Time;Address;P2` must still be refused, and it is: after the common text the rest starts with `2`, which is neither a line end nor the end of the data. An empty rest means that the file stops after the header text, provided that `head` is read to the full length of `header`, which is probably so but has to be checked.

In that last case `endsWithLine` is false, so the existing `write("")` completes the header line before the first new row; the comment there should mention the header too. New rows still end in "\r\n", so a file with bare "\n" ends up with both kinds, which I accept over converting it. Tests should pin down `Appended` for a missing mark, for "\n" line ends and for a header without its line end, checking that the old bytes stay in front. They should also pin down `OtherTable` for a longer last title.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr char kSeparator = ';';
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether head, the first bytes of a file, holds the titles of header, the whole line as this
+// writer writes it. A text editor may have dropped the byte-order mark or turned the line ends
+// into "\n", and the file may stop right after the titles.
+bool hasSameTitles(std::string_view head, std::string_view header) {
+    const std::string_view mark = kByteOrderMark;
+    const std::string_view lineEnd = "\r\n";
+    header.remove_prefix(mark.size());
+    header.remove_suffix(lineEnd.size());
+    if (head.starts_with(mark)) head.remove_prefix(mark.size());
+    if (!head.starts_with(header)) return false;
+    head.remove_prefix(header.size());
+    return head.empty() || head.starts_with('\n') || head.starts_with(lineEnd);
+}
 }  // namespace
 
 CsvValue CsvValue::number(double value, int decimals) {
@@ -104,10 +119,10 @@
     existing.seek(existing.size() - 1);
     const bool endsWithLine = existing.read(1) == "\n";
     existing.close();
-    if (head.toStdString() != header) return CsvAppend::OtherTable;
+    if (!hasSameTitles(head.toStdString(), header)) return CsvAppend::OtherTable;
     if (!openFile(path, QIODevice::Append)) return CsvAppend::Failed;
     committed_ = file_.size();
-    // A row someone left without its line end gets one, so the first new row starts a line.
+    // A row or a header left without its line end gets one, so the first new row starts a line.
     if (!endsWithLine && !write("")) return CsvAppend::Failed;
     return CsvAppend::Appended;
 }
